The tests for mp_grid_path plan routes with diagonal steps turned off, so the option that permits them has no coverage here. The route check itself is loose: it only asks for a length above 128, which a needlessly long or corner-cutting route would also pass. Please cover planning with diagonals on: a shorter way round the wall, no squeezing past the corner of a forbidden cell, and a box that can be left through a side gap but not through a missing corner. A failed plan should leave the path's points as they were. Tighten the check on the orthogonal route as well.

The present grid path test calls mp_grid_path with false as its last argument, the flag that allows diagonal steps. It then looks at the x of the first and last points and requires a length above 128. Nothing there exercises the other value of the flag, although a game can pass either.

The length check is also weak. 128 is the straight distance from x 104 to x 232, so a length above it shows only that the route is not the straight line. A route that wanders, or that slips diagonally past the end of the wall although diagonals are off, passes as well.

The exact figure can be worked out from the geometry. The walls fill column 10 in rows 6 to 8, and both ends lie in row 7, at columns 6 and 14. An orthogonal route needs 8 steps across, two rows to get clear of the wall and two rows back. That makes 12 steps of 16 pixels, so 13 points and a length of 192. CGrid describes its search as breadth-first, so a route with the fewest steps is the right expectation.

With diagonals allowed, the row changes can share steps with the column changes. The route then takes 8 steps, one per column, which gives 9 points. Getting from row 7 to row 5 or 9 and back takes at least four diagonal steps. I do not pin the exact length, because several 8-step routes exist and the search may pick any of them. Even eight diagonal steps come to about 181 pixels, so requiring a shorter path than the orthogonal 192 holds for each of them.

Point counts alone do not show that a route is legal. I want a helper, DiagonalSteps, that maps each point back to its cell, requires that cell to be free, and requires neighbouring points to be one cell apart. For a diagonal step it also requires both cells beside the step to be free. It returns the number of diagonal steps, so one walk over the path serves the orthogonal case, where the answer is 0, and the diagonal ones.

The helper reads the cells through CGrid::GetCell instead of calling mp_grid_get_cell for each one. The route is what is being tested, and the grid header already declares the origin, the cell sizes and the accessor. It takes a larger-of-two with std::max, so I include algorithm explicitly and do not lean on another header for it.

The corner rule deserves the smallest grid that can show it. On a grid of two cells by two, a route from the upper left cell to the lower right one has no detour outside those four cells. Every outcome is therefore forced by the two cells beside the diagonal, and the expected points can be written down exactly.

Take that grid at (32, 48) with 16-pixel cells, a start of (35, 50) and a goal of (60, 75). With both side cells free and diagonals on, the path has 2 points. With diagonals off it has 3. If the right-hand cell is forbidden, the route must go through the centre of the cell below the start, (40, 72), even though diagonals are allowed. If the lower cell is forbidden instead, it goes through (56, 56). With both forbidden there is no route, the builtin answers 0 and the new path stays empty.

I choose a start and goal away from the cell centres on purpose. FindPath promises the exact start and goal with cell centres only between them, but the present test places both ends on centres, where snapping to the centre would go unnoticed. With (35, 50) and (60, 75), a snapped end shows up at once.

For these four cells I set the forbidden ones directly with SetCell instead of placing walls. Walls would have to be taken out of the room again between the cases, and marking cells from instances is a separate matter from planning. In the larger tests the walls still mark the grid, so the two parts are also used together.

The second new test uses the ring that Box() builds. A grid starting at (8, 8) lines its cells up with those walls, so the ring occupies columns and rows 10 to 14. While the ring is whole, no route leads from inside to a goal outside. Freeing the corner cell (10, 10) still gives none, because both cells beside that diagonal are walls. This is the case where a planner that ignores the corner rule would let something escape.

Freeing the side cell (10, 11) opens a real way out. From cell (11, 11) the first step must go to that cell, whose centre is (176, 192). From there cell (5, 5) is five columns and six rows away, which takes six steps, exactly five of them diagonal. The path therefore has 8 points, and all of these values can be checked exactly.

The same test can pin what a failed plan does to an existing path. FindPath is documented to leave the path untouched when there is no route, so I give the path one point with speed 50 before planning. After both refusals that single point must still be there with its speed. Once a route exists, the first point must be the start at x 192, which shows that the old point is replaced and not kept in front of the route.

Finally, the mover in the existing test should also start on the path planned with diagonals, after it has ended the first one. Path_Add gives that route an id of its own, so the index set by path_start tells the two paths apart. The orthogonal path remains available for the length comparison. The description at the top of the file should mention the routes too. No existing check goes away, and the change touches only test code.

@@ -1,12 +1,14 @@
 // The grid, path and planner builtins on the fixture's room of 16 x 16 walls and movers: grids
-// marked from instances and copied into ds_grids, path_start and path_end, and the straight-line
-// and potential-field planners against walls, closed boxes and far goals.
+// marked from instances and copied into ds_grids, routes over their cells with and without
+// diagonal steps, path_start and path_end, and the straight-line and potential-field planners
+// against walls, closed boxes and far goals.
 #include "game_builtin_test_support.h"
 
 #include "motion/paths/path_table.h"
 #include "motion/planning/grid.h"
 #include "stdlib/containers/ds_grid.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -56,6 +58,32 @@
                 At(Wall, 232, at);
             }
         }
+    }
+
+    // The number of diagonal steps in a path planned over the grid. Fails for a point in a
+    // forbidden cell, for neighbouring points that are not one cell apart, and for a diagonal
+    // step with a forbidden cell beside it.
+    static int32_t DiagonalSteps(const CGrid& grid, const CPath& path)
+    {
+        int32_t diagonal = 0;
+        int32_t lastH = 0, lastV = 0;
+        for (int32_t i = 0; i < path.GetNumPoints(); ++i) {
+            const PathPoint point = path.GetPoint(i);
+            const int32_t h = (int32_t(point.x) - grid.left) / grid.cellWidth;
+            const int32_t v = (int32_t(point.y) - grid.top) / grid.cellHeight;
+            EXPECT_EQ(grid.GetCell(h, v), GridCellFree) << "point " << i;
+            if (i > 0) {
+                EXPECT_EQ(std::max(std::abs(h - lastH), std::abs(v - lastV)), 1) << "point " << i;
+                if (h != lastH && v != lastV) {
+                    ++diagonal;
+                    EXPECT_EQ(grid.GetCell(h, lastV), GridCellFree) << "beside the step to point " << i;
+                    EXPECT_EQ(grid.GetCell(lastH, v), GridCellFree) << "beside the step to point " << i;
+                }
+            }
+            lastH = h;
+            lastV = v;
+        }
+        return diagonal;
     }
 
     static bool AllSpeeds100(const CPath& path)
@@ -176,6 +204,44 @@
     square->dataMaskCount = 0;
 }
 
+// A grid of two cells by two, crossed from the upper left cell to the lower right one, with the
+// two cells beside that diagonal free or forbidden.
+TEST_F(PlanningBuiltins, GridPathsStepDiagonallyOnlyBetweenTwoFreeCells)
+{
+    struct Case {
+        bool rightForbidden;
+        bool belowForbidden;
+        bool allowDiagonal;
+        int32_t points;  // 0: no way through
+    } cases[] = {{false, false, false, 3}, {false, false, true, 2}, {true, false, true, 3},
+                 {false, true, true, 3}, {true, true, true, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.rightForbidden << c.belowForbidden << c.allowDiagonal);
+        const auto grid = int32_t(Number("mp_grid_create", nullptr, {R(32), R(48), R(2), R(2), R(16), R(16)}));
+        CGrid& cells = *MPGrid_Get(grid);
+        if (c.rightForbidden) cells.SetCell(1, 0, GridCellForbidden);
+        if (c.belowForbidden) cells.SetCell(0, 1, GridCellForbidden);
+        const int32_t id = Path_Add();
+        // Neither end is the centre of its cell, so an end moved to the centre would show.
+        EXPECT_EQ(Number("mp_grid_path", nullptr, {R(grid), R(id), R(35), R(50), R(60), R(75), R(c.allowDiagonal)}),
+                  c.points > 0 ? 1 : 0);
+        const CPath& path = *Path_Get(id);
+        ASSERT_EQ(path.GetNumPoints(), c.points);
+        if (c.points == 0) continue;
+        EXPECT_TRUE(AllSpeeds100(path));
+        EXPECT_EQ(path.GetPoint(0).x, 35);
+        EXPECT_EQ(path.GetPoint(0).y, 50);
+        EXPECT_EQ(path.GetPoint(c.points - 1).x, 60);
+        EXPECT_EQ(path.GetPoint(c.points - 1).y, 75);
+        EXPECT_EQ(DiagonalSteps(cells, path), c.points == 2 ? 1 : 0);
+        // With one of the two cells forbidden the way leads through the centre of the other.
+        if (c.rightForbidden != c.belowForbidden) {
+            EXPECT_EQ(path.GetPoint(1).x, c.rightForbidden ? 40 : 56);
+            EXPECT_EQ(path.GetPoint(1).y, c.rightForbidden ? 72 : 56);
+        }
+    }
+}
+
 TEST_F(PlanningBuiltins, GridPathsNeedAPathAndAreFollowedByPathStart)
 {
     // Cells of 16 put the three walls in column 10, rows 6 to 8. Start and goal are the centres of
@@ -194,11 +260,24 @@
 
     const int32_t path = Path_Add();
     ASSERT_EQ(Number("mp_grid_path", nullptr, {R(grid), R(path), R(104), R(120), R(232), R(120), R(false)}), 1);
+    const CGrid& cells = *MPGrid_Get(grid);
     const CPath& planned = *Path_Get(path);
     EXPECT_EQ(planned.GetPoint(0).x, 104);
     EXPECT_EQ(planned.GetPoint(planned.GetNumPoints() - 1).x, 232);
     // The straight distance is 232 - 104 = 128.
     EXPECT_GT(planned.GetLength(), 128) << "around the wall, not through it";
+    // Eight columns across, two rows to clear the wall and two back: 12 steps of 16.
+    EXPECT_EQ(planned.GetNumPoints(), 13);
+    EXPECT_EQ(planned.GetLength(), 192);
+    EXPECT_EQ(DiagonalSteps(cells, planned), 0);
+
+    // With diagonal steps the row changes cost no steps of their own: one step per column.
+    const int32_t slanted = Path_Add();
+    ASSERT_EQ(Number("mp_grid_path", nullptr, {R(grid), R(slanted), R(104), R(120), R(232), R(120), R(true)}), 1);
+    const CPath& shorter = *Path_Get(slanted);
+    EXPECT_EQ(shorter.GetNumPoints(), 9);
+    EXPECT_GE(DiagonalSteps(cells, shorter), 4);
+    EXPECT_LT(shorter.GetLength(), planned.GetLength());
 
     CInstance* chaser = At(Mover, 104, 120);
     Call("path_start", chaser, {R(path), R(4), R(0), R(true)});
@@ -207,6 +286,41 @@
     Call("path_end", chaser, {});
     // An index of -1 means that no path is being followed.
     EXPECT_EQ(chaser->pathAndTimeline->pathIndex, -1);
+    Call("path_start", chaser, {R(slanted), R(4), R(0), R(true)});
+    EXPECT_EQ(chaser->pathAndTimeline->pathIndex, slanted);
+    Call("path_end", chaser, {});
+}
+
+TEST_F(PlanningBuiltins, GridPathsLeaveABoxThroughASideButNotThroughACorner)
+{
+    // From (8, 8) the cells line up with the ring, which takes columns and rows 10 to 14.
+    const auto grid = int32_t(Number("mp_grid_create", nullptr, {R(8), R(8), R(20), R(20), R(16), R(16)}));
+    Box();
+    Call("mp_grid_add_instances", nullptr, {R(grid), R(Wall), R(false)});
+    CGrid& cells = *MPGrid_Get(grid);
+    const int32_t id = Path_Add();
+    CPath& path = *Path_Get(id);
+    path.AddPoint(7, 9, 50);
+    // From the centre of cell (11, 11), inside the ring, to that of cell (5, 5).
+    const auto plan = [&] {
+        return Number("mp_grid_path", nullptr, {R(grid), R(id), R(192), R(192), R(96), R(96), R(true)});
+    };
+    EXPECT_EQ(plan(), 0);
+    // The free corner touches the inside only diagonally, between two walls.
+    cells.SetCell(10, 10, GridCellFree);
+    EXPECT_EQ(plan(), 0);
+    // A failed plan leaves the points that the path had.
+    ASSERT_EQ(path.GetNumPoints(), 1);
+    EXPECT_EQ(path.GetPoint(0).speed, 50);
+
+    // One step out through the side, then six rows up and five columns to the left.
+    cells.SetCell(10, 11, GridCellFree);
+    EXPECT_EQ(plan(), 1);
+    ASSERT_EQ(path.GetNumPoints(), 8);
+    EXPECT_EQ(path.GetPoint(0).x, 192);
+    EXPECT_EQ(path.GetPoint(1).x, 176);
+    EXPECT_EQ(path.GetPoint(1).y, 192);
+    EXPECT_EQ(DiagonalSteps(cells, path), 5);
 }
 
 TEST_F(PlanningBuiltins, LinearStepsReachNearGoalsWhetherOrNotTheyMove)
